ReadFixedFileVersion reports failure for some files that do carry a usable version. The posix reader looks only at the first name and the first language under the version type. If that one resource is damaged or has no fixed record, the answer is false, even when a further version resource in the file holds a good record. The function promises false only when there is no such record. Please let the search go on to the file's further version resources, in directory order. A usable first resource must still win, and a damaged directory must not make the search run long.

The contract in the header says that ReadFixedFileVersion returns false when the file is missing, is not a PE file, or has no version resource with a fixed record. The present reader is stricter than that. VersionData follows a single path through the resource directory, and ReadFixedFileVersion judges the file by the one block at the end of that path.

The path comes from three calls to FindEntry. The first looks for kRtVersion among the id entries of the root. The other two pass -1 as the id, so they take whatever entry comes first at the name level and then at the language level. Nothing remembers that other entries exist. If the first entry is of the wrong kind, meaning a data entry where a subdirectory is wanted or the reverse, FindEntry returns false at once. If the data entry cannot be resolved, VersionData returns false.

The same holds for the block itself. Once VersionData has given an offset and a size, a wValueLength below kFixedInfoSize, a key without its terminating NUL, or a wrong signature each end ReadFixedFileVersion with false. All of these say something about one resource, yet they are reported as a fact about the whole file.

Take a file whose version type has one name entry with two languages. The first language's block has a wValueLength of 0, so it carries strings only. The second has a wValueLength of 52 and a record with the versions 0x00020001 and 0x00030004. Today the check `valueLength < kFixedInfoSize` compares 0 with 52 and the function returns false. With the search continuing, the first block is rejected by the same comparison, the second is read, and the caller gets 0x00020001 and 0x00030004.

A smaller remedy would be to let FindEntry skip entries of the wrong kind. That does not help the example, because both entries there are well formed and the failure appears only when the block is parsed. The decision to accept a resource has to sit inside the walk, so the walk must be able to hand over a candidate, hear that it is no good, and move on.

I therefore split FindEntry by its two jobs. Finding the type by its id becomes FindType, which keeps the present rule: only id entries are compared, the first match decides, and a match that is not a subdirectory is a failure. Going through a level without an id becomes AnyEntry, which calls a visitor with the target of each entry of the wanted kind until the visitor returns true. Both use ReadDirCounts and ReadDirEntry, so the layout of the directory is still decoded in one place. FindType does not need the separate test of the name's high bit, because a name with that bit set can never equal 16.

FindVersion then nests AnyEntry twice, once for names and once for languages, and passes each resolved block to an accept function. I prefer this to collecting all candidates in a vector first. The first good resource ends the walk immediately, so an ordinary file needs the same directory reads as now and no list is built for it.

The order matters for compatibility. The walk starts at entry 0 on both levels, which is exactly the entry that the present code takes. When that entry leads to a good record, the result is the same as today. I do not add a preference for a certain language or name id, because that would change the answer for files that are read successfully now.

Continuing does need a limit. The two counts in a directory header have 16 bits each, so one level can claim up to 131070 entries, and with two nested levels a damaged directory could keep the reader busy for a very long time. A single budget, shared by the name and language levels, stops the walk after 1024 entries. I expect real files to have a handful, so the number is generous. It cannot affect anything that works today, since the present path looks at only two entries below the type.

The budget alone is not enough, because the cost per candidate also counts. The key loop now calls f.U16 for every character, and each of those is a separate read from the file. A block without a NUL can make it run through the whole 16-bit length, about 32 thousand small reads. That is tolerable once, but not 1024 times. So the parsing moves into ReadFixedInfo, which reads the first 4 bytes, rejects a short wValueLength right away, and then fetches the block with one read. As wLength has 16 bits, that buffer never exceeds 65535 bytes.

Reading the block at once must not reject something that passes now. The buffer has the smaller of wLength and the resource size, which is the same limit as today, and the resource's range has already been resolved by RvaToOffset for its full size. The bounds stay the same too: each character needs two bytes inside the limit, and the 52 bytes of the record must fit after the padding. For a plain block with the usual key of 15 characters, the NUL ends at 38, the padding leads to 40, and the record ends at 92. A wLength of 92 is accepted and 91 is refused, before and after.

Failures inside the directory need a clear meaning. An entry that cannot be read ends its own level, since the entries after it lie further on and would most likely fail as well. If that happens within one name's languages, the name level still goes on to the next name. An entry of the wrong kind is passed over, and so is a data entry that does not resolve. A failure to read the root, or to find the version type in it, still means false for the whole file.

The output parameters deserve a look, because several candidates may now be tried in one call. ReadFixedInfo assigns fileVersionMS and fileVersionLS only after the signature has matched, and a match ends the search. A rejected candidate therefore leaves nothing behind, and a call that returns false leaves the caller's variables as they were, which is what happens today.

Tests should pin down the new cases with small built images: a first language without a fixed record followed by a good one, a first name whose only data entry does not resolve followed by a good name, and an entry of the wrong kind before a good one. They should also keep the order fixed with two good languages that hold different versions, where the first must win. Finally, a file whose resources all lack a record must still give false, and so must a directory that claims a huge number of useless entries.

@@ -21,6 +21,9 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedInfoSize = 52;
 constexpr uint16_t kMaxSections = 96; // the loader's own limit
+// Entries looked at below the version type, names and languages together: a damaged directory may
+// claim any number of them.
+constexpr uint32_t kMaxVersionEntries = 1024;
 
 class FileReader {
   public:
@@ -81,6 +84,13 @@
     uint32_t va = 0;
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
+};
+
+// One entry of a resource directory level.
+struct ResEntry {
+    uint32_t name = 0;   // the id, or with the high bit set the place of a name
+    uint32_t target = 0; // offset of the next level's directory (subdir true) or of a data entry
+    bool subdir = false;
 };
 
 class PeImage {
@@ -152,33 +162,57 @@
         return RvaToOffset(uint64_t{resRva_} + relOffset, n, off) && f_.Read(off, out, n);
     }
 
-    // The entry of one directory level: the first with the given id, or the first of all (id < 0).
-    // Gives the offset of the next level's directory (subdir true) or of a data entry.
-    bool FindEntry(uint32_t dirOffset, int64_t id, bool wantSubdir, uint32_t& target) const {
+    // The numbers of named and of id entries of one directory level; the id entries follow the named.
+    bool ReadDirCounts(uint32_t dirOffset, uint32_t& named, uint32_t& ids) const {
         unsigned char hdr[16];
         if (!ReadRes(dirOffset, hdr, sizeof hdr)) return false;
-        const uint32_t named = Le16(hdr + 12);
-        const uint32_t ids = Le16(hdr + 14);
-        const uint32_t first = id < 0 ? 0 : named; // id entries follow the named ones
-        for (uint32_t i = first; i < named + ids; ++i) {
-            unsigned char e[8];
-            if (!ReadRes(dirOffset + 16 + 8 * i, e, sizeof e)) return false;
-            const uint32_t name = Le32(e);
-            const uint32_t data = Le32(e + 4);
-            if (id >= 0 && ((name & 0x80000000u) || name != static_cast<uint32_t>(id))) continue;
-            const bool subdir = (data & 0x80000000u) != 0;
-            if (subdir != wantSubdir) return false;
-            target = data & 0x7FFFFFFFu;
-            return true;
+        named = Le16(hdr + 12);
+        ids = Le16(hdr + 14);
+        return true;
+    }
+
+    // Entry i of one directory level, counted over the named and the id entries.
+    bool ReadDirEntry(uint32_t dirOffset, uint32_t i, ResEntry& entry) const {
+        unsigned char e[8];
+        if (!ReadRes(dirOffset + 16 + 8 * i, e, sizeof e)) return false;
+        const uint32_t data = Le32(e + 4);
+        entry.name = Le32(e);
+        entry.target = data & 0x7FFFFFFFu;
+        entry.subdir = (data & 0x80000000u) != 0;
+        return true;
+    }
+
+    // The directory of the resource type with the given id.
+    bool FindType(uint32_t id, uint32_t& typeDir) const {
+        uint32_t named, ids;
+        if (!ReadDirCounts(0, named, ids)) return false;
+        for (uint32_t i = named; i < named + ids; ++i) {
+            ResEntry entry;
+            if (!ReadDirEntry(0, i, entry)) return false;
+            if (entry.name != id) continue;
+            typeDir = entry.target;
+            return entry.subdir;
         }
         return false;
     }
 
-    bool VersionData(uint64_t& offset, uint32_t& size) const {
-        uint32_t typeDir, nameDir, dataEntry;
-        if (!FindEntry(0, kRtVersion, true, typeDir)) return false;
-        if (!FindEntry(typeDir, -1, true, nameDir)) return false;
-        if (!FindEntry(nameDir, -1, false, dataEntry)) return false;
+    // Calls `visit` with the target of each entry of the wanted kind, in order, until it returns true;
+    // false when it never did. Each entry looked at takes one from the budget.
+    template <typename Visit>
+    bool AnyEntry(uint32_t dirOffset, bool wantSubdir, uint32_t& budget, Visit visit) const {
+        uint32_t named, ids;
+        if (!ReadDirCounts(dirOffset, named, ids)) return false;
+        for (uint32_t i = 0; i < named + ids && budget > 0; ++i) {
+            --budget;
+            ResEntry entry;
+            if (!ReadDirEntry(dirOffset, i, entry)) return false;
+            if (entry.subdir == wantSubdir && visit(entry.target)) return true;
+        }
+        return false;
+    }
+
+    // File offset and size of the resource that a data entry describes.
+    bool DataBlock(uint32_t dataEntry, uint64_t& offset, uint32_t& size) const {
         unsigned char d[16];
         if (!ReadRes(dataEntry, d, sizeof d)) return false;
         const uint32_t rva = Le32(d);
@@ -186,12 +220,55 @@
         return size > 0 && RvaToOffset(rva, size, offset);
     }
 
+    // Hands the file offset and the size of the version resources to `accept`, in directory order,
+    // until it returns true; false when it accepted none.
+    template <typename Accept>
+    bool FindVersion(Accept accept) const {
+        uint32_t typeDir;
+        if (!FindType(kRtVersion, typeDir)) return false;
+        uint32_t budget = kMaxVersionEntries;
+        return AnyEntry(typeDir, true, budget, [&](uint32_t nameDir) {
+            return AnyEntry(nameDir, false, budget, [&](uint32_t dataEntry) {
+                uint64_t offset;
+                uint32_t size;
+                return DataBlock(dataEntry, offset, size) && accept(offset, size);
+            });
+        });
+    }
+
   private:
     const FileReader& f_;
     uint32_t resRva_ = 0;
     uint32_t resSize_ = 0;
     std::vector<Section> sections_;
 };
+
+// The file version in the fixed record of one version resource; false when it has no such record.
+// VS_VERSIONINFO: wLength, wValueLength, wType, the key "VS_VERSION_INFO" in UTF-16, padding to
+// 32 bits, then the value: the fixed record.
+bool ReadFixedInfo(const FileReader& f, uint64_t offset, uint32_t size, uint32_t& fileVersionMS,
+                   uint32_t& fileVersionLS) {
+    unsigned char head[4];
+    if (!f.Read(offset, head, sizeof head)) return false;
+    const uint32_t length = Le16(head);
+    if (Le16(head + 2) < kFixedInfoSize) return false;
+    std::vector<unsigned char> block(length < size ? length : size); // below 64 KB: wLength has 16 bits
+    if (!f.Read(offset, block.data(), block.size())) return false;
+    size_t pos = 6;
+    for (;;) { // the key ends with a NUL character
+        if (pos + 2 > block.size()) return false;
+        const uint16_t ch = Le16(block.data() + pos);
+        pos += 2;
+        if (ch == 0) break;
+    }
+    pos = (pos + 3) & ~size_t{3};
+    if (pos + kFixedInfoSize > block.size()) return false;
+    const unsigned char* fixed = block.data() + pos;
+    if (Le32(fixed) != kFixedInfoSignature) return false;
+    fileVersionMS = Le32(fixed + 8);
+    fileVersionLS = Le32(fixed + 12);
+    return true;
+}
 
 } // namespace
 
@@ -201,30 +278,9 @@
     FileReader f(native);
     PeImage pe(f);
     if (!pe.Load()) return false;
-    uint64_t block;
-    uint32_t size;
-    if (!pe.VersionData(block, size)) return false;
-
-    // VS_VERSIONINFO: wLength, wValueLength, wType, the key "VS_VERSION_INFO" in UTF-16, padding to
-    // 32 bits, then the value: the fixed record.
-    uint16_t length, valueLength;
-    if (!f.U16(block, length) || !f.U16(block + 2, valueLength)) return false;
-    const uint32_t limit = length < size ? length : size;
-    uint32_t pos = 6;
-    for (;;) { // the key ends with a NUL character
-        uint16_t ch;
-        if (pos + 2 > limit || !f.U16(block + pos, ch)) return false;
-        pos += 2;
-        if (ch == 0) break;
-    }
-    pos = (pos + 3) & ~3u;
-    if (valueLength < kFixedInfoSize || uint64_t{pos} + kFixedInfoSize > limit) return false;
-    unsigned char fixed[kFixedInfoSize];
-    if (!f.Read(block + pos, fixed, sizeof fixed)) return false;
-    if (Le32(fixed) != kFixedInfoSignature) return false;
-    fileVersionMS = Le32(fixed + 8);
-    fileVersionLS = Le32(fixed + 12);
-    return true;
+    return pe.FindVersion([&](uint64_t offset, uint32_t size) {
+        return ReadFixedInfo(f, offset, size, fileVersionMS, fileVersionLS);
+    });
 }
 
 } // namespace platform
